Reading the token header walks the JSON object by hand, with its own cursor and nesting bookkeeping. It also makes the caller supply a flag that has to start out false for the result to be right. Make the header check express only its own rules about `alg`, and make its outcome depend on the header alone. Which headers are accepted or refused must not change.

`read_header` has one real job: the header must be an object that has `alg` exactly once, with a string value. Most of its body does something else. It calls `enter`, `bump`, `next_key`, `expect_colon` and `leave` in the right order and carries `first`, `has` and `key` through an endless loop. The key comparison is saved in `is_alg` before the colon is consumed, one step ahead of where it is used. The rules about `alg` are hard to find among these steps.

The `has_alg` reference parameter is the second awkward point. `parse_jwt_svid` declares the flag, passes it in and does not look at it again, because the return value already includes it. Yet the starting value matters. If a caller passed true, the first `alg` would fail as a duplicate, and a header without `alg` would be accepted. The one call here passes false, so nothing is wrong today, but this state belongs inside the function.

`read_map` in `platform/json/decode.h` already does exactly this walk. It takes one unit of the nesting budget, reads each key, consumes the colon, hands the value to a callback and leaves repeated keys to that callback. The claims use `read_record`, but that does not fit the header: it also accepts an array form, and it rejects a repeated member, whereas its record name and key table would add more than they save. So I use `read_map` with a callback that holds the `alg` rules, and `has_alg` becomes a local variable. I keep the check for `{` in front of it. `read_map` would refuse `[1]` as well, but it would say that it expected "a map" instead of "struct Header". `peek_value` consumes only whitespace, so looking at the first byte twice does no harm. The cost is that `read_map` copies each key into a `std::string`, which hardly matters for a small header.

Take the header `{"alg":"a","alg":"b"}`. Today the second `alg` finds `has_alg` true and fails with "duplicate field `alg`". With the callback, the second entry meets the same condition and fails with the same text. For `{"kid":1}`, the value is skipped in both versions, the closing brace ends the walk, and the result is "missing field `alg`". In the callback I can set `has_alg` before `read_text` runs, because a failed read makes `read_map` return false and the flag is then not consulted.

`parse_jwt_svid` still runs `finish` after the header, so trailing characters remain an error, and each failure still returns `invalid`. A test should pin down that a header with a repeated `alg`, without `alg`, with a numeric `alg` or in array form is refused. It should also check that a repeated key other than `alg` is still accepted, since only a repeated `alg` is to be refused.

@@ -84,35 +84,23 @@
 }
 
 // The header must be an object with an "alg" string; nothing else is read.
-bool read_header(pj::Reader& r, bool& has_alg) {
+bool read_header(pj::Reader& r) {
   char c = 0;
   if (!r.peek_value(c)) return false;
   // Unlike the claims, the header has no array form, so [1] is refused here.
   if (c != '{') return r.invalid_type("struct Header");
-  if (!r.enter()) return false;
-  r.bump();
-  bool first = true;
-  bool has = false;
-  std::string_view key;
-  while (true) {
-    if (!r.next_key(first, key, has)) return false;
-    if (!has) break;
-    const bool is_alg = key == "alg";
-    if (!r.expect_colon()) return false;
-    if (is_alg) {
-      // Only a repeated alg is refused; other keys are skipped without being remembered.
-      if (has_alg) return r.fail("duplicate field `alg`");
-      std::string alg;
-      // The value must be a string, but its content is dropped: no algorithm name is preferred or
-      // excluded.
-      if (!pj::read_text(r, alg)) return false;
-      has_alg = true;
-    } else if (!r.skip_value()) {
-      return false;
-    }
-  }
-  r.leave();
-  return has_alg || r.fail("missing field `alg`");
+  bool has_alg = false;
+  const bool read = pj::read_map(r, [&](pj::Reader& r, const std::string& key) {
+    // Only a repeated alg is refused; other keys are skipped without being remembered.
+    if (key != "alg") return r.skip_value();
+    if (has_alg) return r.fail("duplicate field `alg`");
+    has_alg = true;
+    // The value must be a string, but its content is dropped: no algorithm name is preferred or
+    // excluded.
+    std::string alg;
+    return pj::read_text(r, alg);
+  });
+  return read && (has_alg || r.fail("missing field `alg`"));
 }
 
 std::optional<std::string> decode_part(std::string_view part) {
@@ -149,8 +137,7 @@
   if (!header) return invalid;
   {
     pj::Reader r(*header);
-    bool has_alg = false;
-    if (!read_header(r, has_alg) || !r.finish()) return invalid;
+    if (!read_header(r) || !r.finish()) return invalid;
   }
   if (!decode_part(parts[2])) return invalid;
   const auto payload = decode_part(parts[1]);
